The tests for plain-text link input cover URL search but never check load_link_source(), which returns a file's whole text. Pin down that a named file comes back unchanged, and that an empty file stays distinct from a missing one, which must be reported.

The opening comment describes find_url_in_text() and links_from_text_file(), and says that a missing file yields the same empty list as a file without URLs. load_link_source() has a more precise contract: it returns the whole text of the source, or nullopt after reporting an error when the file cannot be read. These tests do not hold it to that contract. A regression that trimmed the text, or that treated a zero-length file as a failed read, could therefore get past them.

I call load_link_source() directly instead of adding more links_from_text_file() cases, because a list of URLs cannot show either fault. An empty list looks the same for an empty and a missing file, and a URL list does not reveal a lost line ending. The TextLinks fixture already provides a scratch directory and write_file(), so the new cases fit there, and the opening comment should gain a sentence about the third function.

For the content case I use "see http://h/a\r\n\r\nlast line". It has CR LF pairs, a blank line and no newline at the end, so converted line endings or an appended newline would make the comparison fail. The expected value is that same string. For the other case, empty.txt has to give an optional that holds "", while absent.txt has to give std::nullopt. With links_from_text_file() both names give an empty list, and only the log separates them.

The missing file must also leave something in the log. I only require that the captured text is not empty, because the header promises an error report but no wording. The message probably matches the one links_from_text_file() produces, but repeating it here would tie this case to more than the function promises. The capture starts after the empty file has been read, so the logged text can only come from the attempt on absent.txt. Standard input, chosen by "-" or nullopt, stays out of these cases, since they are about named files.

@@ -3,7 +3,8 @@
  * find_url_in_text() gives the offset of the first URL, or nothing, and its length through the
  * last argument; links_from_text_file() gives the URLs of a file as a list in text order. A
  * missing file yields the same empty list as a file without URLs, so those tests also capture the
- * log to tell the two apart.
+ * log to tell the two apart. load_link_source() gives the whole text of a file, or nothing when the
+ * file cannot be read.
  */
 #include "url/link_list.h"
 
@@ -107,6 +108,23 @@
   EXPECT_EQ(text, "");
 }
 
+TEST_F(TextLinks, SourceIsTheWholeText) {
+  // CR LF pairs, the blank line and the missing last newline all come back as they are.
+  const std::string text = "see http://h/a\r\n\r\nlast line";
+  write_file("in.txt", text);
+  EXPECT_EQ(load_link_source(std::string("in.txt")), std::optional<std::string>(text));
+}
+
+TEST_F(TextLinks, SourceTellsEmptyFromMissing) {
+  write_file("empty.txt", "");
+  EXPECT_EQ(load_link_source(std::string("empty.txt")), std::optional<std::string>(""));
+
+  // Captured from here on, so the log can only hold the report on the missing file.
+  url_testing::log_capture log;
+  EXPECT_EQ(load_link_source(std::string("absent.txt")), std::nullopt);
+  EXPECT_FALSE(log.text().empty());
+}
+
 TEST_F(TextLinks, DebugNamesTheSize) {
   write_file("in.txt", "http://h/\n");
   log_set_debug(true);
